Some 32-bit icons have hard edges: their colour bitmap is fully clear in some pixels, fully opaque in others, and nothing in between. If such an icon has a mask that disagrees, for example a blank one, its clear background is cached as solid pixels. For these icons the picture should follow the colour bitmap's own alpha. Icons with partial transparency or uniform alpha should keep today's result.

ReadIconPixels hands two things to the canvas step: the colour as straight BGRA and, in mask_alpha, the transparency taken from the icon's mask. MakeIconCanvas is documented to take alpha from the colour bitmap only when the icon has partial transparency, meaning some alpha strictly between 0 and 255, and from the mask otherwise. An icon drawn without antialiasing has useful alpha but no partial value, so its shape is decided by the mask alone. That is wrong when the mask is blank, which is an easy thing for an icon tool to write, because Windows draws a 32-bit icon by its alpha channel and the bad mask goes unnoticed there.

Take a 32 x 32 icon with 0xFFFF0000 inside a square, 0x00000000 around it, and a mask of zero bits. A corner pixel gets mask_alpha 255 today, because a zero mask bit means the icon is shown there. No alpha lies between 0 and 255, so the mask counts and the corner becomes opaque black. With the new check, the colour alphas are found to be only 0 and 255 with both present, so mask_alpha in the corner becomes 0 and in the square 255. The red square then stands on a clear background.

I correct mask_alpha at the end of ReadIconPixels, once the colours are complete, because the decision needs the whole bitmap: a single pixel with alpha 0 does not tell whether the channel is meaningful. Teaching the canvas step to trust hard alpha would also work, but that step receives IconPixels as the system's description of the icon, and supplying a correct description is this function's job. The values stay 0 or 255, which is what the IconPixels field promises.

The check has to stay narrow. An icon from before alpha channels reads as alpha 0 everywhere: with 0x00FF0000 in every pixel and a set mask bit in the corner, the corner has mask_alpha 0 before and after, and the mask still cuts the shape. Alpha 255 everywhere says nothing about a shape either, so the mask stays in charge there too. Monochrome icons need no special case if their colours carry no alpha, which I still have to check in the pixel loop. Any value strictly between 0 and 255 makes the check return false, so icons with partial transparency are passed on exactly as now.

Where mask and hard alpha disagree the other way, a pixel with alpha 255 that the mask hides now shows, which again follows the colour bitmap. GetShellIcon and the cache writers keep their signatures. A test should build an icon with hard alpha and a zero mask, pass it through IconToBitmap, and expect a clear corner and an opaque centre. Two more cases should pin down that icons with alpha 0 throughout and with alpha 255 throughout still take their shape from the mask.

@@ -50,8 +50,28 @@
   return (bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The icon's pixels: colour (straight BGRA) and the mask's transparency. A
-// monochrome icon keeps both halves in its mask: AND on top, XOR below.
+// Whether the colour bitmap cuts the icon out with hard edges: alpha 0 in some
+// pixels, 255 in others and nothing between. The same alpha everywhere says nothing
+// about the shape: 0 is an icon from before alpha, 255 a bitmap without transparency.
+bool HasHardEdgedAlpha(const std::vector<std::uint32_t>& color) {
+  bool clear = false;
+  bool opaque = false;
+  for (const std::uint32_t pixel : color) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+      clear = true;
+    } else if (alpha == 255) {
+      opaque = true;
+    } else {
+      return false;
+    }
+  }
+  return clear && opaque;
+}
+
+// The icon's pixels: colour (straight BGRA) and the mask's transparency, or that of
+// the colour bitmap when its alpha has hard edges. A monochrome icon keeps both
+// halves in its mask: AND on top, XOR below.
 bool ReadIconPixels(HICON icon, IconPixels& pixels) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return false;
@@ -91,6 +111,13 @@
         pixels.color[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
       }
+    }
+  }
+  // The system draws such an icon by its alpha, so a blank or wrong mask goes
+  // unnoticed there; the canvas would take the shape from that mask.
+  if (HasHardEdgedAlpha(pixels.color)) {
+    for (std::size_t i = 0; i < pixels.color.size(); ++i) {
+      pixels.mask_alpha[i] = static_cast<std::uint8_t>(pixels.color[i] >> 24);
     }
   }
   return true;
